A log line longer than 2047 characters, prefix included, is cut short today and usually loses its closing newline, so the next line in a log file runs straight on from it. Failed SQL statements are logged whole and easily get that long. We want long lines, whether the length comes from the template, its arguments or the prefix, to arrive complete with their newline, at the sinks and on stderr. If memory runs out or a conversion fails, the shortened line must still end in a newline. Ordinary lines must keep their text and need no heap allocation.

log_vwrite builds everything in two arrays of kLineSize bytes, which is 2048. One, expanded, holds the rewritten template, and the other, text, holds the prefix followed by the formatted message. The message is written by vsnprintf with the space that the prefix leaves, and its return value is ignored. When the message does not fit, vsnprintf silently stops at the last byte.

The lost tail is bad enough, but the lost newline is worse. log_expand_template reserves room for the newline in the template, yet that newline is the last character the formatting step writes, so it is the first to go when the arguments are long. A stream sink passes the text to fputs as it is, so the following line begins in the middle of the broken one. Anything that reads the log line by line then sees two records as one.

This is easy to reach. The keyset code logs "SCR_AnalyseSQL failed: %s" with a whole SQL statement, and the driver's trace sink uses LS_DAYLINE and LS_STAMP, so each of its lines starts with a nine-character time. Suppose the statement has 3000 characters. The message then wants 23 + 3000 + 1 = 3024 characters, but only 2039 bytes remain after the stamp. The sink gets 2047 characters: the stamp, the fixed words and the first 2015 characters of the SQL, with no newline.

The smallest remedy would be to force a newline into the last position. That repairs the file layout but still drops the end of the statement, which may well be the part that explains the failure. A larger kLineSize only moves the limit, and it makes every call pay for it in stack. I therefore want buffers that grow, and I keep the forced newline for the case where growing fails.

I add a small struct, line_buffer, which starts in its own kLineSize array and moves to the heap only when reserve is asked for more. An ordinary line therefore still needs no allocation. std::string would be shorter to write, but it throws when memory is out, and a diagnostic call should not throw into driver code. With realloc I get a null pointer instead, reserve returns false, and the text already in the buffer stays valid.

Formatting goes through vput. It formats once into the space there is, and if vsnprintf reports that it wanted more, it reserves exactly that much and formats again. Each attempt works on its own va_copy, so the caller's va_list is never advanced. For the 3000-character statement, the first attempt returns 3024, reserve is asked for 3025 bytes, and the second attempt writes the whole message. The stamped line then has 9 + 3024 = 3033 characters and ends in its newline.

The template has a limit of its own, because log_expand_template writes into a buffer of a given size and cuts to fit. I leave its results alone, since it is a public function whose callers choose the size. Its return value already reveals whether a cut was possible. A cut happens only when a single character or a two-character pair no longer fits, and the returned length is then at least size - 2. A smaller result means the expansion is complete, so build_message doubles the buffer until it gets one. I record that rule in the function's comment, because the loop now relies on it.

Take a template of 5000 plain characters as an example. Today the expansion stops after 2046 of them and adds the newline. A sink without a prefix therefore gets a tidy but shortened line, and a sink with a stamp loses the newline too. With the loop, the sizes tried are 2048, 4096 and 8192. The third returns 5001, which is below 8190, and the line goes out whole.

The message is the same for every sink and only the prefix differs, yet today vsnprintf runs again for each sink that admits the line. With long statements that repeated work becomes noticeable. I format the message once, at the first sink that admits the line, and then append it to each sink's prefix with put_text. A line that no sink takes still costs only the mask tests, because building the message stays behind the same kind of flag as the clock.

The prefix moves into put_prefix with its format strings, its order and its rule for the colon unchanged. It writes through put, which now grows the buffer as well, so a very long source path is no longer cut there either. A stamp on its own still keeps its plain blank, and "ERROR " still becomes "ERROR: ".

Two cases can still leave a text without its newline. One is failed growth, where the line holds only what fits. The other is a vsnprintf error, for example a wide string that the locale cannot convert, which leaves a partial text today. end_line covers both: it appends a newline if there is room and otherwise overwrites the last character. It runs on the message and again on the finished line, because appending the message can also run out of memory.

Callbacks run while log_vwrite is on the stack, and a callback may itself log, so I keep an eye on stack use. Two line_buffer objects live across the emit call, which is about what the two arrays take now. The third one, for the expanded template, exists only inside build_message and is gone before the message is emitted. All three free their heap memory when they go out of scope.

The visible change for emit callbacks is that the text can now be longer than 2047 characters. A callback that copies into a fixed array of that size would have to be checked, though the header states no maximum length. For stream sinks the whole line still goes out in a single fputs call, which holds the stream's lock, so threads sharing that stream cannot mix their lines. Another process appending to the same file could perhaps get in between, since a long line may take more than one write.

A test should send a 3000-character argument through a callback sink and compare the complete text, including the final newline. It should also cover the boundary with no prefix, where 2046 characters plus the newline fit today and 2047 plus the newline do not. Two sinks with different styles should receive the same long message behind their own prefixes, which also proves that the shared message is not altered between sinks. A long template without arguments checks the expansion loop. The stderr path needs a process in which no sink has been made yet, because closing the sinks does not bring that state back.

@@ -19,11 +19,49 @@
 // log_expand_template has rewritten first. The constructors go through make_sink, which links the
 // new sink in; closing runs its close callback and takes it out. Before the first sink is made,
 // lines go to stderr; once all sinks are closed, lines are dropped.
+// A line may have any length. The message is formatted once per call, at the first sink that
+// admits it, and each sink gets it behind its own prefix.
 const char *util_program_name = nullptr;
 
 namespace {
 
+// What a line_buffer holds before it turns to the heap. It is not a limit on the length of a line.
 constexpr size_t kLineSize = 2048;
+
+// A text under construction. It lies in the object itself until it outgrows kLineSize, so an
+// ordinary line costs no allocation, and moves to the C heap after that. The text is terminated
+// at data[len], so len stays below size.
+struct line_buffer {
+    char fixed[kLineSize];
+    char *data = fixed;
+    size_t size = kLineSize;
+    size_t len = 0;
+
+    line_buffer() { fixed[0] = '\0'; }
+    ~line_buffer() {
+        if (data != fixed) free(data);
+    }
+    line_buffer(const line_buffer &) = delete;
+    line_buffer &operator=(const line_buffer &) = delete;
+
+    // Makes room for wanted bytes, the terminator included, and keeps the text. When there is no
+    // memory it returns false and leaves the buffer as it was.
+    bool reserve(size_t wanted) {
+        if (wanted <= size) return true;
+        auto *bigger = static_cast<char *>(realloc(data != fixed ? data : nullptr, wanted));
+        if (bigger == nullptr) return false;
+        if (data == fixed) memcpy(bigger, fixed, len + 1);
+        data = bigger;
+        size = wanted;
+        return true;
+    }
+
+    // Empties the text but keeps the memory, for the next sink's line.
+    void clear() {
+        len = 0;
+        data[0] = '\0';
+    }
+};
 
 const char *const kLevelNames[LOG_LEVEL_COUNT] = {"EMERG",   "ALERT",  "CRIT", "ERROR",
                                                   "WARNING", "NOTICE", "INFO", "DEBUG"};
@@ -48,6 +86,8 @@
 void stream_emit(log_sink *sink, int, const char *text) {
     auto *f = static_cast<FILE *>(sink->user);
     if (f == nullptr) return;
+    // One call for the whole text: it holds the stream's lock throughout, so even a line longer
+    // than the stream's buffer is not mixed with another thread's.
     fputs(text, f);
     // Flushed after every text, so that lines already logged do not sit in the stream's buffer if
     // the process dies.
@@ -135,17 +175,94 @@
     return pos;
 }
 
-// Appends to a line buffer of kLineSize bytes, keeping n within it.
-__attribute__((format(printf, 3, 4))) void put(char *line, size_t &n, const char *fmt, ...) {
+// Formats behind the text of out without moving its end, and returns what vsnprintf returns.
+// Formatting uses up a va_list, so it works on a copy and the caller's list stays at its start.
+int format_copy(line_buffer &out, const char *fmt, va_list ap) {
+    va_list aq;
+    va_copy(aq, ap);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int w = vsnprintf(out.data + out.len, out.size - out.len, fmt, aq);
+#pragma GCC diagnostic pop
+    va_end(aq);
+    return w;
+}
+
+// Appends formatted text, growing the buffer when the text does not fit.
+void vput(line_buffer &out, const char *fmt, va_list ap) {
+    int w = format_copy(out, fmt, ap);
+    // vsnprintf returns the length it wanted, not the length written, so a second pass with that
+    // much room gets everything.
+    if (w >= 0 && static_cast<size_t>(w) >= out.size - out.len &&
+        out.reserve(out.len + static_cast<size_t>(w) + 1))
+        w = format_copy(out, fmt, ap);
+    if (w >= 0 && static_cast<size_t>(w) < out.size - out.len)
+        out.len += static_cast<size_t>(w);
+    else  // no memory, or a conversion failed: keep the part that was written
+        out.len += strlen(out.data + out.len);
+}
+
+__attribute__((format(printf, 2, 3))) void put(line_buffer &out, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const int w = vsnprintf(line + n, kLineSize - n, fmt, ap);
+    vput(out, fmt, ap);
     va_end(ap);
-    // vsnprintf returns the length it wanted, not the length written. With n at 2040 and 20 more
-    // characters wanted, n becomes 2060 and is brought back to 2047, where the terminator stands;
-    // the size passed next time is then still at least 1.
-    if (w > 0) n += static_cast<size_t>(w);
-    if (n >= kLineSize) n = kLineSize - 1;
+}
+
+// Appends text as it is, or as much of it as fits when the buffer cannot grow.
+void put_text(line_buffer &out, const char *text, size_t len) {
+    if (!out.reserve(out.len + len + 1)) len = out.size - out.len - 1;
+    memcpy(out.data + out.len, text, len);
+    out.len += len;
+    out.data[out.len] = '\0';
+}
+
+// A text that was cut, or whose formatting failed, has lost its newline, and the next line would
+// run on from it. The newline goes behind the text, or over its last character in a full buffer.
+void end_line(line_buffer &out) {
+    if (out.len > 0 && out.data[out.len - 1] == '\n') return;
+    if (out.len + 1 < out.size) ++out.len;
+    out.data[out.len - 1] = '\n';
+    out.data[out.len] = '\0';
+}
+
+// Writes the parts of the prefix that the sink's style asks for.
+void put_prefix(line_buffer &out, const log_sink *s, int level, const char *file, int line,
+                const struct tm &tm) {
+    if ((s->style & LS_STAMP) != 0) {
+        // The date line already gives the day, so a sink that has it stamps lines with the
+        // time only.
+        if ((s->style & LS_DAYLINE) != 0)
+            put(out, "%02u:%02u:%02u ", unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec));
+        else
+            put(out, "%02u/%02u/%04u %02u:%02u:%02u ", unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday),
+                unsigned(tm.tm_year + 1900), unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec));
+    }
+    if ((s->style & LS_LEVEL) != 0) put(out, "%s ", kLevelNames[level]);
+    if ((s->style & LS_PROGRAM) != 0 && util_program_name != nullptr) put(out, "%s ", util_program_name);
+    if ((s->style & LS_SOURCE) != 0 && file != nullptr) put(out, "(%s:%d) ", file, line);
+    // Turns the blank after the last prefix part into a colon and a blank: "ERROR " becomes
+    // "ERROR: ". A time stamp on its own keeps its plain blank.
+    if (out.len > 0 && (s->style & (LS_LEVEL | LS_PROGRAM | LS_SOURCE)) != 0 &&
+        out.data[out.len - 1] == ' ') {
+        out.data[out.len - 1] = ':';
+        put_text(out, " ", 1);
+    }
+}
+
+// Expands the template and formats the message, newline included, into the empty buffer out.
+void build_message(line_buffer &out, const char *tmpl, va_list ap, int saved_errno, const char *file,
+                   int line) {
+    line_buffer expanded;
+    for (;;) {
+        const int n = log_expand_template(tmpl, expanded.data, expanded.size, saved_errno, file, line);
+        // A length this far below the size means that nothing was cut. Without memory for
+        // another try, the shortened expansion has to do.
+        if (static_cast<size_t>(n) + 2 < expanded.size) break;
+        if (!expanded.reserve(expanded.size * 2)) break;
+    }
+    vput(out, expanded.data, ap);
+    end_line(out);
 }
 
 }  // namespace
@@ -165,7 +282,8 @@
 // Rewrites only %F, %L and %m and leaves a format string for vsnprintf, ending in one newline:
 // "open %F: %s" with file "a%b.c" becomes "open a%%b.c: %s". The template is read up to its first
 // newline, so a caller may end it with one or not. Returns the length including the newline, or 0
-// when there is no room for it.
+// when there is no room for it. A length below size - 2 means that nothing was cut, since one more
+// character or pair would still have fitted; build_message relies on that.
 int log_expand_template(const char *tmpl, char *out, size_t size, int saved_errno, const char *file,
                         int line) {
     if (out == nullptr || size == 0) return 0;
@@ -212,28 +330,21 @@
     // Read before anything else, since the calls below may change errno and %m must report the
     // caller's error.
     const int saved_errno = errno;
-    char expanded[kLineSize];
-    char text[kLineSize];
+    line_buffer message;
 
     if (g_head.next == nullptr) {
-        log_expand_template(tmpl, expanded, sizeof expanded, saved_errno, file, line);
-        va_list aq;
-        va_copy(aq, ap);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        vsnprintf(text, sizeof text, expanded, aq);
-#pragma GCC diagnostic pop
-        va_end(aq);
-        fputs(text, stderr);
+        build_message(message, tmpl, ap, saved_errno, file, line);
+        fputs(message.data, stderr);
         return 0;
     }
 
     level = clamp_level(level);
-    // The clock and the expansion are read at the first sink that admits the line, so a line
+    // The clock is read and the message built at the first sink that admits the line, so a line
     // that no sink takes costs only the mask tests.
     struct tm tm {};
     bool have_time = false;
-    bool have_expansion = false;
+    bool have_message = false;
+    line_buffer text;
 
     for (log_sink *s = g_head.next, *next = nullptr; s != &g_head && s != nullptr; s = next) {
         // Fetched before the callbacks run: a sink closed by its own callback points to itself
@@ -262,44 +373,16 @@
             }
         }
 
-        size_t n = 0;
-        text[0] = '\0';
-        if ((s->style & LS_STAMP) != 0) {
-            // The date line already gives the day, so a sink that has it stamps lines with the
-            // time only.
-            if ((s->style & LS_DAYLINE) != 0)
-                put(text, n, "%02u:%02u:%02u ", unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec));
-            else
-                put(text, n, "%02u/%02u/%04u %02u:%02u:%02u ", unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday),
-                    unsigned(tm.tm_year + 1900), unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec));
-        }
-        if ((s->style & LS_LEVEL) != 0) put(text, n, "%s ", kLevelNames[level]);
-        if ((s->style & LS_PROGRAM) != 0 && util_program_name != nullptr) put(text, n, "%s ", util_program_name);
-        if ((s->style & LS_SOURCE) != 0 && file != nullptr) put(text, n, "(%s:%d) ", file, line);
-        // Turns the blank after the last prefix part into a colon and a blank: "ERROR " becomes
-        // "ERROR: ". A time stamp on its own keeps its plain blank.
-        if (n > 0 && (s->style & (LS_LEVEL | LS_PROGRAM | LS_SOURCE)) != 0 && text[n - 1] == ' ') {
-            text[n - 1] = ':';
-            if (n + 1 < sizeof text) {
-                text[n++] = ' ';
-                text[n] = '\0';
-            }
-        }
-
-        if (!have_expansion) {
-            log_expand_template(tmpl, expanded, sizeof expanded, saved_errno, file, line);
-            have_expansion = true;
-        }
-        // Formatting uses up a va_list, so each sink works on a fresh copy and the caller's list
-        // stays at its start.
-        va_list aq;
-        va_copy(aq, ap);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        vsnprintf(text + n, sizeof text - n, expanded, aq);
-#pragma GCC diagnostic pop
-        va_end(aq);
-        if (s->emit != nullptr) s->emit(s, level, text);
+        if (!have_message) {
+            build_message(message, tmpl, ap, saved_errno, file, line);
+            have_message = true;
+        }
+        text.clear();
+        put_prefix(text, s, level, file, line, tm);
+        put_text(text, message.data, message.len);
+        // Only needed when there was no memory for the whole line.
+        end_line(text);
+        if (s->emit != nullptr) s->emit(s, level, text.data);
     }
     return 0;
 }
